The real-device tests build every declared effect variant but only check that a pipeline comes back. The drawing helper always paints one triangle with the scissor open. So a variant that goes wrong under a scissor, or a device that mixes up the blocks, pipelines or scissors of several draws in one pass, would go unnoticed.

Please cover both on the real driver. Every declared variant should give the same pixels inside a scissor as without one, and leave the rest clear. Draws sharing a pass should each keep their own block, pipeline and area. A mismatch should report readable pixel values.

The build test asks the cache for each slot and variant and compares `cache.pipeline(...) != nullptr` with whether the package declares that variant. That proves the driver accepts the shaders. It says nothing about what a pipeline does once a triangle goes through it, and a shader can build cleanly and still misbehave when it runs.

The helper that draws has a limit of its own. `draw` takes one pipeline and one block, sets the scissor to `{0, 0, width, height}`, and issues a single `drawPrimitives` call for three vertices. No test that goes through it can cut the drawing to part of the drawable or record a second draw in the same pass. Yet `RenderCommandEncoder` promises both: the scissor is cut to the attachment, and each draw sees the fragment bytes set before it.

I want to test those promises with the installed shaders, because the two sides meet there. A fragment shader works from its position in the attachment, whose origin is the top left of the whole attachment and not of the scissor. If either side gets that wrong, an effect moves when it is cut, and a draw with the scissor fully open can never show it.

The helper therefore has to accept a list of triangles, each with its pipeline, its block and its scissor. I keep `draw` with its present signature and let it call the more general `drawPass` with one triangle and the open scissor. Existing callers then record the same encoder calls in the same order as today. The alternative is an optional scissor parameter on `draw`, but that would cover only the first promise and still leave one draw per pass.

`drawPass` needs the drawable's size as arguments, since the triangles could in principle carry blocks of different sizes. `draw` keeps reading the size from `Uniforms::WIDTH` and `Uniforms::HEIGHT`. The loop sets the pipeline, the bytes and the scissor again for every triangle, so no triangle silently inherits state from the one before it.

For the scissor test I draw each declared variant twice with the same block, once open and once cut to `kCut`, which is `{34, 30, 60, 22}`. That covers columns 34 to 93 and rows 30 to 51. Inside the rectangle each pixel must equal the open frame's pixel, and outside it must be zero in all four channels, because the pass clears to transparent by default. I compare exactly, since Vulkan's invariance rules say that changing the scissor parameters has no side effect on the fragments that remain.

The rectangle is chosen with care. Its edges are even, so no two-by-two pixel quad is split and derivatives raise no question. They are not all multiples of four, so the cut does not simply follow a coarser block grid. It also starts inside the rows where the wash is at full strength: with a height of 64, `kFullFrom` is 26 and `kFullTo` is 48, so rows 26 to 29 hold wash that the scissor has to remove.

That last point guards against a test that passes on two empty frames. With dimming 0.2 and opacity 1, the full wash is about 51 in alpha. For the wallpaper variant I therefore require at least 50 in the open frame at column 34, row 29, just above the cut. Today the helper could produce only that open frame. With the new helper, the same pixel must read `rgba(0, 0, 0, 0)` in the cut frame, while the pixel at column 34, row 30 must match the open one.

I make no such demand of the other variants. Whether a preview or edge shader draws the wash with this block depends on shader code, and a guess there could fail for a reason that is no defect. For those variants the comparison between the two frames is the whole claim, and it holds whatever they choose to draw. The validation layer also watches each of these draws, which adds something on its own.

The second test puts two draws of one pipeline in a pass. The left half uses a block with dimming 0.2 and the right half one with dimming 0, and each half must match a frame drawn with that block alone. Row 26 makes the difference certain: it lies in the full wash, but above the lower half that the upper fraction of 0.5 leaves to the effect. Column 0 there must have an alpha of at least 50, and column 127 must be empty. If the device gave both draws the last block, column 0 would come out empty and the test would fail.

The third test changes the pipeline as well. Each of the five styles gets a strip 24 columns wide in one pass, which covers columns 0 to 119 of 128. Every strip must match that style's own full frame at the same position, so column 50 is checked against style 2. The last eight columns belong to no strip and must stay clear, which catches a scissor that stays open or grows from one draw to the next.

Failures have to be readable. `Pixel` has no comparison or printed form, so comparing two of them whole would need four conditions joined together, and the message would give only true or false. A defaulted `operator==` and a `PrintTo` for gtest let `EXPECT_EQ` show both colours, while the streamed coordinates say where they differ. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The rule for which variants are declared is now needed twice, in the build test and in the scissor test. I move the expression into `is_declared` unchanged: `WallpaperFast` counts only for `SilkRibbons`, and the other four variants count for every slot. That gives 21 pairs. Keeping a single copy means the two tests cannot drift apart on what they cover.

The cost is modest. The frames are 128 by 64 pixels, and the scissor test draws 42 of them on the software driver. The work stays inside the existing fixture, so its validation checks apply to the new draws too. The opening comment of the tests should also mention scissored and shared passes, since it is the summary of what is covered.

@@ -1,10 +1,12 @@
 // The installed packages and the base library on the real Vulkan driver
-// (lavapipe, with the validation layer on): every declared variant builds,
-// and the shaders keep the uniform block's contract when they draw.
+// (lavapipe, with the validation layer on): every declared variant builds
+// and draws the same pixels under a scissor, draws that share a pass keep
+// apart, and the shaders keep the uniform block's contract when they draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // Rows where the wash is at full strength: up to 0.6 of the height from the
 // bottom, down to 16 points above the bottom edge.
 constexpr std::size_t kFullFrom = kHeight - kHeight * 6 / 10, kFullTo = kHeight - 16;
+// A scissor that starts inside those rows, so that it has wash to cut off.
+// Its edges are even: no 2 x 2 quad of fragments is split.
+constexpr plat::gpu::ScissorRect kCut{34, 30, 60, 22};
 
 class RealDeviceTest : public cantovela::testing::VulkanTest {
   protected:
@@ -46,13 +51,28 @@
         plat::Bundle::setMainForTesting(std::nullopt);
     }
 
-    // Draws one full-screen triangle with the block into a drawable of the
-    // block's size, the scissor open, and answers the shown frame (RGBA8
-    // premultiplied, row 0 at the top).
+    // One full-screen triangle of a pass: what it is drawn with and the
+    // pixels it may touch.
+    struct Triangle {
+        std::shared_ptr<plat::gpu::RenderPipelineState> pipeline;
+        Uniforms block;
+        plat::gpu::ScissorRect scissor;
+    };
+
+    // Draws one triangle with the block into a drawable of the block's size,
+    // the scissor open, and answers the shown frame.
     plat::ImageRef draw(const std::shared_ptr<plat::gpu::RenderPipelineState>& pipeline,
                         const Uniforms& block) {
         const auto width = static_cast<std::uint32_t>(block.at(Uniforms::WIDTH));
         const auto height = static_cast<std::uint32_t>(block.at(Uniforms::HEIGHT));
+        return drawPass(width, height, {Triangle{pipeline, block, {0, 0, width, height}}});
+    }
+
+    // Draws the triangles in order in one pass over a clear drawable of the
+    // size, and answers the shown frame (RGBA8 premultiplied, row 0 at the
+    // top).
+    plat::ImageRef drawPass(std::uint32_t width, std::uint32_t height,
+                            const std::vector<Triangle>& triangles) {
         auto layer = plat::MetalLayer::make();
         layer->setDrawableSize({double(width), double(height)});
         layer->setDevice(device_);
@@ -64,10 +84,12 @@
         plat::gpu::RenderPassDescriptor pass;
         pass.colorTexture = drawable->texture();
         auto encoder = buffer->renderCommandEncoder(pass);
-        encoder->setRenderPipelineState(pipeline);
-        encoder->setFragmentBytes(block.values.data(), Uniforms::BYTE_SIZE, 0);
-        encoder->setScissorRect({0, 0, width, height});
-        encoder->drawPrimitives(plat::gpu::PrimitiveType::triangle, 0, 3);
+        for (const Triangle& triangle : triangles) {
+            encoder->setRenderPipelineState(triangle.pipeline);
+            encoder->setFragmentBytes(triangle.block.values.data(), Uniforms::BYTE_SIZE, 0);
+            encoder->setScissorRect(triangle.scissor);
+            encoder->drawPrimitives(plat::gpu::PrimitiveType::triangle, 0, 3);
+        }
         encoder->endEncoding();
         buffer->presentDrawable(drawable);
         buffer->commit();
@@ -111,7 +133,14 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+constexpr Pixel kNothing{0, 0, 0, 0};
+// How a failed comparison shows a pixel.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 Pixel at(const plat::ImageRef& image, std::size_t x, std::size_t y) {
     const std::uint8_t* p = image->row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
@@ -123,13 +152,21 @@
             f(x, y, at(image, x, y));
 }
 
+bool inside(const plat::gpu::ScissorRect& rect, std::size_t x, std::size_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Every package declares every variant but the fast wallpaper, which only
+// silk-ribbons has.
+bool is_declared(EffectSlot slot, PipelineVariant variant) {
+    return variant != PipelineVariant::WallpaperFast || slot == EffectSlot::SilkRibbons;
+}
+
 TEST_F(RealDeviceTest, EveryDeclaredVariantAndTheBasePipelineBuild) {
     BundledPipelines cache(bundle_directory());
     for (EffectSlot slot : testing::ALL_SLOTS) {
         for (PipelineVariant variant : ALL_VARIANTS) {
-            const bool declared =
-                variant != PipelineVariant::WallpaperFast || slot == EffectSlot::SilkRibbons;
-            EXPECT_EQ(cache.pipeline(*device_, slot, variant) != nullptr, declared)
+            EXPECT_EQ(cache.pipeline(*device_, slot, variant) != nullptr, is_declared(slot, variant))
                 << slot_info(slot).effect_id << " variant " << int(variant);
         }
     }
@@ -201,6 +238,78 @@
             EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << "," << y;
         });
     }
+}
+
+TEST_F(RealDeviceTest, EveryDeclaredVariantDrawsTheSamePixelsUnderAScissor) {
+    BundledPipelines cache(bundle_directory());
+    for (EffectSlot slot : testing::ALL_SLOTS) {
+        const Uniforms block = block_for(slot_info(slot).material_style, 0.5f, 0.2f);
+        for (PipelineVariant variant : ALL_VARIANTS) {
+            if (!is_declared(slot, variant)) continue;
+            SCOPED_TRACE(std::string(slot_info(slot).effect_id) + " variant " + std::to_string(int(variant)));
+            auto pipeline = cache.pipeline(*device_, slot, variant);
+            ASSERT_NE(pipeline, nullptr);
+
+            const auto whole = draw(pipeline, block);
+            const auto cut = drawPass(kWidth, kHeight, {Triangle{pipeline, block, kCut}});
+            ASSERT_TRUE(whole && cut);
+            for_each_pixel(cut, [&](std::size_t x, std::size_t y, Pixel p) {
+                EXPECT_EQ(p, inside(kCut, x, y) ? at(whole, x, y) : kNothing) << x << "," << y;
+            });
+            // The wash reaches past the scissor, so there was something to cut.
+            if (variant == PipelineVariant::Wallpaper) {
+                EXPECT_GE(at(whole, kCut.x, kCut.y - 1).a, 50);
+            }
+        }
+    }
+}
+
+TEST_F(RealDeviceTest, DrawsOfOnePassKeepTheirOwnBlocks) {
+    BundledPipelines cache(bundle_directory());
+    constexpr std::uint32_t kHalf = kWidth / 2;
+    for (std::size_t style = 0; style < 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        auto pipeline = cache.pipeline(*device_, *slot_for_style(style), PipelineVariant::Wallpaper);
+        ASSERT_NE(pipeline, nullptr);
+
+        // The same effect twice: dimmed on the left, without dimming on the right.
+        const Uniforms dimmed = block_for(style, 0.5f, 0.2f);
+        const Uniforms plain = block_for(style, 0.5f, 0.0f);
+        const auto left = draw(pipeline, dimmed);
+        const auto right = draw(pipeline, plain);
+        const auto both = drawPass(kWidth, kHeight,
+                                   {Triangle{pipeline, dimmed, {0, 0, kHalf, kHeight}},
+                                    Triangle{pipeline, plain, {kHalf, 0, kHalf, kHeight}}});
+        ASSERT_TRUE(left && right && both);
+        for_each_pixel(both, [&](std::size_t x, std::size_t y, Pixel p) {
+            EXPECT_EQ(p, at(x < kHalf ? left : right, x, y)) << x << "," << y;
+        });
+        // Above the upper fraction only the wash tells the halves apart.
+        EXPECT_GE(at(both, 0, kFullFrom).a, 50);
+        EXPECT_EQ(at(both, kWidth - 1, kFullFrom), kNothing);
+    }
+}
+
+TEST_F(RealDeviceTest, StylesShareAPassInStripsOfTheirOwn) {
+    BundledPipelines cache(bundle_directory());
+    constexpr std::uint32_t kStrip = 24; // five strips leave the last 8 columns free
+    std::vector<Triangle> strips;
+    std::vector<plat::ImageRef> alone;
+    for (std::uint32_t style = 0; style < 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        auto pipeline = cache.pipeline(*device_, *slot_for_style(style), PipelineVariant::Wallpaper);
+        ASSERT_NE(pipeline, nullptr);
+        const Uniforms block = block_for(style, 0.5f, 0.2f);
+        strips.push_back(Triangle{pipeline, block, {style * kStrip, 0, kStrip, kHeight}});
+        alone.push_back(draw(pipeline, block));
+        ASSERT_TRUE(alone.back());
+    }
+    const auto shared = drawPass(kWidth, kHeight, strips);
+    ASSERT_TRUE(shared);
+    for_each_pixel(shared, [&](std::size_t x, std::size_t y, Pixel p) {
+        const std::size_t style = x / kStrip;
+        EXPECT_EQ(p, style < alone.size() ? at(alone[style], x, y) : kNothing) << x << "," << y;
+    });
 }
 
 TEST_F(RealDeviceTest, ClassicBandLightsItsColumnFromTheBottomInTeal) {
